The tests of the INI profile reader say little about what happens around the caller's buffer. The helpers hand over an allocation of exactly the requested size, so a stray write just outside it is not reported, and a wrong count makes the value helper itself read out of bounds. No test follows a caller that enlarges its buffer while the count says the text may be cut. Please have the tests check that cells next to the buffer stay untouched, that values and name lists are cut correctly at small sizes, and that a growing caller ends with the whole text.

Both helpers in Reader, get() and list(), allocate a std::vector<char16_t> of exactly size cells, fill it with '#' and pass the whole vector to getPrivateProfileString. The '#' filling exposes cells inside the buffer that the reader leaves unwritten. It says nothing about cells outside, because the test owns none there.

The most likely mistake in this kind of code is one terminating zero too many. Take the value "abc" and a buffer of size 4. The correct result is 'a', 'b', 'c', zero and a count of 3. A reader that also stored a zero at index 4 would still satisfy get(): the count 3 is less than 4 and buffer[3] is zero. The stray write lands in heap memory behind the vector, and whether anything notices depends on the allocator or on a sanitizer.

There is a second weakness in get(). It states its bound with EXPECT_LT(n, size), which records a failure but carries on, and the next line reads buffer[n]. If the reader returned 4 for a buffer of size 4, the helper would read past the end of its own vector, and it would then build a string from whatever count it received. A test helper should report a bad count without undefined behaviour of its own.

I want one place that makes the call, so that both helpers gain the same protection. A new member fill() allocates kGuard cells, then size cells, then kGuard cells again, all set to '#', and passes only the middle part as a std::span. With kGuard at 8 and size 4 the vector has 20 cells and the buffer occupies indices 8 to 11. The extra zero from the example lands at index 12, inside the rear guard, and the comparison with eight '#' characters fails with the size in its message.

The guards catch only writes close to the buffer, and a stray '#' would go unseen. That is enough here, because the plausible faults are an extra zero or a text copied a little too far, and a sanitizer remains the better tool for wild writes. I prefer guard cells to relying on a sanitizer alone, since they work in any build and they name the size at fault.

fill() returns the cells together with the count as a small struct. get() then turns a count of size or more into ADD_FAILURE and returns the cells as they are, so it indexes the string only when the index is valid. A valid count still goes through the check for the terminating zero. list() keeps its signature and its '|' display, so the tests that call it need no change. The conversion from zero to '|' moves into a free function, because the growing caller needs it too.

I do not want get() to require that the cells after the terminating zero are still '#'. The ProfileReader contract says that the characters are copied and followed by a zero, and it makes no statement about the rest of the buffer for a value. The list tests already compare whole buffers, and they keep doing so.

For cutting, the parameterised suite is the natural place to gain coverage. Each LineCase already carries the expected value, and the contract says that a value is cut to size minus one characters. A second TEST_P can therefore run each row with sizes from 1 to three more than the length and expect c.expected.substr(0, size - 1). A value of "two words" in a buffer of size 5 must give "two " with its blank, because trimming belongs to reading the line and not to cutting. Rows whose key is absent cut "<default>" by the same rule.

Name lists need a rule of their own, because they close with two zeros. If the names with their separators take L cells, the list fits when L is less than size, and the count is then L. Otherwise the first size minus 2 characters stay, two zeros follow and the count is size minus 2. For "File1|NoValue|" L is 14, so size 15 holds the list exactly and returns 14, while size 14 keeps "File1|NoValu" and returns 12. Sizes 0 and 1 have no room for two zeros, so the expected text is truncated to the size and the count is 0.

The table that precedes the new list test gives its expected buffers by hand, and I leave it as it is. A computed expectation can share a mistake with the code that it checks, so literal rows next to the sweep are worth keeping. The sweep adds the sizes between those rows, and it also covers a list of key names. I leave empty lists out of it, because they show two zeros without any name before them and would need a special case in the formula.

The growing caller matters because ProfileReader promises that such a loop works the same over this reader and over the Win32 one. grown() starts at 4 cells and doubles while the count equals size minus 1 for a value, or size minus 2 for a list. The value "ab" ends at once. The value "abc" returns 3 at size 4, which could mean a cut, so the caller asks again with 8 cells and stops there.

The key list from above shows the same ambiguity: it returns 14 in a buffer of 16 although it fits, so the loop goes on to 32. Checking the sizes tried as well as the final text pins this down, since a count that is off by one might still lead to the right text through a longer or shorter path. The loop stops at 1024 cells with a failure, so a reader whose count always suggests a cut cannot hang the test run.

The empty buffer needs care, because its existing check calls the reader with an empty vector, and the comment there explains this by get() looking at buffer[n]. That reason no longer holds once get() refuses such a count, so the comment has to change. The direct call stays, since a span over an empty vector need not point at any memory. Next to it I ask fill() for size 0, once with a key that has a value and once with a missing key and a default. An empty span between live guard cells would show a zero that is written anyway.

The file needs <span> included directly, because fill() names std::span itself. All of this rests on the documented contract of the reader, and I expect the present implementation to satisfy it, so the reader itself does not change. If one of the new checks did fail, the size in its message, or the expected text in the case of the growing caller, would lead straight to the faulty case.

@@ -1,5 +1,6 @@
 // Tests of the INI profile reader: how a job file's lines read, its encodings, the caller's
-// buffer filled as the Windows function fills it, and files read from disk.
+// buffer filled as the Windows function fills it with the cells around it untouched, and files
+// read from disk.
 #include <gtest/gtest.h>
 
 #include "platform/IniProfileProperty.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +29,27 @@
 
 // Checks that IniProfileReader finds a value or a list of names in an INI file and fills the
 // caller's buffer to its exact size. Reader joins a fake file store to the reader under test, so a
-// test sets the bytes under kFile and then asks through get() or list(). Both helpers fill the
-// buffer with '#' beforehand, which exposes cells that were not written. Rows of LineCase cover
-// the line syntax and encodings, and later tests cover cutting, name lists, files on disk and a
-// general property check.
+// test sets the bytes under kFile and then asks through get() or list(), or through grown() as a
+// caller that does not know the length. All of them call fill(), which sets the buffer and the
+// guard cells on both sides of it to '#' beforehand. This exposes cells that were not written and
+// cells written outside the buffer. Rows of LineCase cover the line syntax and encodings, and
+// later tests cover cutting, name lists, files on disk and a general property check.
 constexpr BStrView kFile = u"C:\\Jobs\\job.ini";
+
+// The number of guard cells on each side of the buffer.
+constexpr std::size_t kGuard = 8;
+
+// What one call leaves behind: all cells of the buffer it was given, and the count it returned.
+struct Filled {
+  BStr cells;
+  std::uint32_t count;
+};
+
+// The text with its zeros shown as '|'.
+BStr shown(BStr text) {
+  for (char16_t& c : text) c = c == u'\0' ? u'|' : c;
+  return text;
+}
 
 struct Reader {
   // Must stay above reader, whose initialiser uses it. The store is shared, so a file set or
@@ -43,29 +61,53 @@
                   std::uint32_t ansiCodePage = 1252)
       : reader(files, std::move(pages), ansiCodePage) {}
 
+  // One call with a buffer of the given size between guard cells, which must stay untouched.
+  Filled fill(std::optional<BStrView> section, std::optional<BStrView> key, BStrView defaultValue,
+              std::size_t size) const {
+    const BStr guard(kGuard, u'#');
+    std::vector<char16_t> cells(kGuard + size + kGuard, u'#');
+    const std::span<char16_t> buffer(cells.data() + kGuard, size);
+    const std::uint32_t n = reader.getPrivateProfileString(section, key, defaultValue, buffer, kFile);
+    EXPECT_EQ(BStr(cells.data(), kGuard), guard) << "written before a buffer of size " << size;
+    EXPECT_EQ(BStr(cells.data() + kGuard + size, kGuard), guard) << "written past a buffer of size " << size;
+    return Filled{BStr(cells.data() + kGuard, size), n};
+  }
+
   // The value as the caller's buffer holds it, checked against the returned count.
   BStr get(BStrView section, BStrView key, BStrView defaultValue = u"<default>", std::size_t size = 500) const {
-    std::vector<char16_t> buffer(size, u'#');
-    const std::uint32_t n = reader.getPrivateProfileString(section, key, defaultValue, buffer, kFile);
-    // The count leaves out the terminating zero, so it is at most size - 1 and buffer[n] is the
-    // last cell at the furthest.
-    EXPECT_LT(n, size);
-    EXPECT_EQ(buffer[n], u'\0') << "no terminating zero";
-    return BStr(buffer.data(), n);
+    const Filled filled = fill(section, key, defaultValue, size);
+    // The count leaves out the terminating zero, so it is at most size - 1. A larger one is
+    // reported here and not used as an index.
+    if (filled.count >= size) {
+      ADD_FAILURE() << "count " << filled.count << " for a buffer of size " << size;
+      return filled.cells;
+    }
+    EXPECT_EQ(filled.cells[filled.count], u'\0') << "no terminating zero";
+    return filled.cells.substr(0, filled.count);
   }
 
   // A name list as the buffer holds it, the zeros shown as '|'.
   BStr list(std::optional<BStrView> section, std::size_t size, std::uint32_t* count = nullptr) const {
     // No key asks for the key names of the section, and no section either asks for the section
     // names.
-    std::vector<char16_t> buffer(size, u'#');
-    const std::uint32_t n = reader.getPrivateProfileString(section, std::nullopt, u"ignored", buffer, kFile);
-    if (count != nullptr) *count = n;
-    // Takes the whole buffer and not just n cells, so that the closing zeros and the untouched '#'
-    // cells can be compared too.
-    BStr shown(buffer.begin(), buffer.end());
-    for (char16_t& c : shown) c = c == u'\0' ? u'|' : c;
-    return shown;
+    const Filled filled = fill(section, std::nullopt, u"ignored", size);
+    if (count != nullptr) *count = filled.count;
+    // Takes the whole buffer and not just the counted cells, so that the closing zeros and the
+    // untouched '#' cells can be compared too.
+    return shown(filled.cells);
+  }
+
+  // What a caller ends with that doubles its buffer while the count says that the text may have
+  // been cut: size - 1 for a value, size - 2 for a name list. Adds each size tried to sizes.
+  BStr grown(std::optional<BStrView> section, std::optional<BStrView> key, std::vector<std::size_t>* sizes) const {
+    const std::size_t closingZeros = key ? 1 : 2;
+    for (std::size_t size = 4; size <= 1024; size *= 2) {
+      sizes->push_back(size);
+      const Filled filled = fill(section, key, u"default", size);
+      if (filled.count != size - closingZeros) return shown(filled.cells.substr(0, filled.count));
+    }
+    ADD_FAILURE() << "the count still says cut at size 1024";
+    return {};
   }
 };
 
@@ -97,6 +139,17 @@
   // get() passes "<default>" unless told otherwise, which tells a key that is absent from one
   // whose value is empty.
   EXPECT_EQ(r.get(c.section, c.key), c.expected);
+}
+
+// Sizes run from room for the zero alone to two cells to spare. A buffer that is too small gets the
+// first characters of the same value, with any blank or quote at the cut kept.
+TEST_P(IniLinesTest, GivesTheFirstCharactersInASmallBuffer) {
+  const LineCase& c = GetParam();
+  Reader r;
+  r.files->setFile(kFile, c.file);
+  for (std::size_t size = 1; size <= c.expected.size() + 3; ++size) {
+    EXPECT_EQ(r.get(c.section, c.key, u"<default>", size), c.expected.substr(0, size - 1)) << "size " << size;
+  }
 }
 
 const std::string kJob = "[ExtractText]\r\nFileCount=2\r\nFile1=C:\\Decks\\a.pptx\r\nFile2=C:\\Decks\\b.pptx\r\n";
@@ -206,8 +259,11 @@
   }
 
   std::vector<char16_t> none;
-  // An empty buffer has no room even for the zero, so the reader is called directly; get() would
-  // look at buffer[n].
+  // An empty buffer has no room even for the zero that get() looks for, so get() does not serve
+  // here. fill() puts the empty buffer between guard cells, where a zero written after all would
+  // show, and the direct call passes an empty vector.
+  EXPECT_EQ(r.fill(u"S", u"k", u"", 0).count, 0u);
+  EXPECT_EQ(r.fill(u"S", u"missing", u"default", 0).count, 0u);
   EXPECT_EQ(r.reader.getPrivateProfileString(u"S", u"k", u"", none, kFile), 0u);
 }
 
@@ -251,6 +307,52 @@
   }
 }
 
+TEST(IniProfileReader, CutsSectionAndKeyNamesByOneRuleAtEverySize) {
+  Reader r;
+  r.files->setFile(kFile, "[Alpha]\nFile1=a\nNoValue\n[Beta]\n[Gamma]\n");
+  struct Case {
+    std::optional<BStrView> section;
+    BStr names;
+  };
+  for (const Case& c : {Case{std::nullopt, u"Alpha|Beta|Gamma|"}, Case{u"Alpha", u"File1|NoValue|"}}) {
+    for (std::size_t size = 0; size <= c.names.size() + 3; ++size) {
+      // names already ends with the zero of its last name, so a list that fits needs one more. A
+      // cut list gets two, or as many as a buffer of size 0 or 1 can take.
+      const bool fits = c.names.size() < size;
+      const std::size_t kept = fits ? c.names.size() : (size < 2 ? 0 : size - 2);
+      BStr expected = c.names.substr(0, kept) + (fits ? u"|" : u"||");
+      expected.resize(size, u'#');
+      std::uint32_t n = 99;
+      EXPECT_EQ(r.list(c.section, size, &n), expected) << "size " << size;
+      EXPECT_EQ(n, kept) << "size " << size;
+    }
+  }
+}
+
+TEST(IniProfileReader, ACallerThatGrowsItsBufferEndsWithTheWholeText) {
+  Reader r;
+  r.files->setFile(kFile, "[Files]\nFile1=ab\nNoValue\n[Other]\nedge=abc\nlong=" + std::string(20, 'p') + "\n");
+  struct Case {
+    std::optional<BStrView> section;
+    std::optional<BStrView> key;
+    BStr text;
+    std::vector<std::size_t> sizes;
+  };
+  // "abc" fits 4 cells and the 14 characters of the key list fit 16, but their counts are those of
+  // a cut text, so the caller has to ask once more. The missing key gives "default", 7 characters,
+  // which does the same at size 8.
+  for (const Case& c : {Case{u"Files", u"File1", u"ab", {4}}, Case{u"Other", u"edge", u"abc", {4, 8}},
+                        Case{u"Other", u"long", BStr(20, u'p'), {4, 8, 16, 32}},
+                        Case{u"Other", u"missing", u"default", {4, 8, 16}},
+                        Case{std::nullopt, std::nullopt, u"Files|Other|", {4, 8, 16}},
+                        Case{u"Files", std::nullopt, u"File1|NoValue|", {4, 8, 16, 32}},
+                        Case{u"Missing", std::nullopt, u"", {4}}}) {
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(r.grown(c.section, c.key, &sizes), c.text);
+    EXPECT_EQ(sizes, c.sizes) << "for the text " << automation::toUtf8(c.text);
+  }
+}
+
 TEST(StreamFileReader, ReadsAFileOnDiskWholeAndNothingElse) {
   const testing::TempFolder folder;
   // The zero bytes and the line end show that the file is read as raw bytes, with nothing
